LoopDevice can leave a loop device attached on the host after its test is over. This happens when losetup succeeds but prints a warning before the device path, and it can happen when checking for a partition's path throws. When the requested partitions do not appear, error() is set but valid() still returns true, although the constructor's comment promises false.

An attachment that succeeds with a warning should be usable and cleaned up as usual. Missing partitions should make the object invalid and the device should be detached, with error() also giving any output from partx and any failure to detach.

The constructor runs losetup through runCommand and accepts the result only if the exit code is 0 and the output begins with "/dev/loop". The comment on runCommand says that "2>&1" puts standard error into the same pipe, so the output holds both streams. The condition therefore tests the start of a mixed text, not the start of what losetup writes to standard output.

That matters because losetup can warn and still succeed, for instance about an image whose size is not a multiple of 512 bytes. Suppose the exit code is 0 and the output is a line starting with "losetup:" followed by the line "/dev/loop3". At present output.rfind("/dev/loop", 0) does not return 0, so the constructor sets m_error to "losetup failed: " plus both lines and returns. The device is attached, but m_path is empty, so the destructor runs nothing and /dev/loop3 stays attached after the test. With the new code the second line is found, m_path becomes "/dev/loop3", and the destructor detaches it.

The opposite order is wrong too. If the warning came after the path, the present condition would pass and m_path would hold both lines, which then go into the partx and losetup -d commands. Picking out the single line that starts with "/dev/loop" handles both orders. For the plain output "/dev/loop3" the result is the same as today, which matters because callers build expected texts from name() and pass partitionPath() on to mounts and dialogs.

I considered having runCommand return standard output only, or redirecting standard error to /dev/null for this one command. The first changes a function that other test helpers call, and they probably rely on the error text when mount or truncate fails. The second would leave "losetup failed: " with no reason after it. Searching the lines of the output keeps the full text for the error and leaves runCommand alone. A non-zero exit code still counts as failure, even if some line happens to look like a device path.

The second problem is at the end of the constructor. When partition 1 has no device node after the last wait, m_error is set but m_path keeps its value. valid() is defined as m_path not being empty, so it returns true for an object that has just reported a failure, and the comment above the constructor says the contrary. A test that checks only valid() goes on and probably fails later on a missing partition path, far from the real cause.

I could correct the comment instead and ask callers to check error() as well, but the comment describes the more useful contract: one check that tells whether the device can be used. So in this case the constructor detaches the device and clears m_path. The clearing has to come last, because both the message and the losetup -d command need the path. For /dev/loop3 the error still begins with "the partitions of /dev/loop3 did not appear", but valid() is now false, and the destructor has nothing left to do.

Once the device is detached, nobody can inspect it to learn why the scan failed. For that reason I keep the output of partx, which is thrown away today, and add it to the message when it is not empty. If partx is not installed, for example, the shell's complaint ends up in error(). If losetup -d itself fails, that goes into the message as well, because the destructor will not try again. Output from partx does not count as a failure by itself, since the kernel may have added the partitions in the meantime; the device node decides, as it does now.

The third problem is an exception. The form of std::filesystem::exists that takes only a path throws on errors other than a missing file. If it throws inside this constructor after the attachment, the destructor does not run, because the object was never completed. The overload that takes a std::error_code returns false instead, so such an error counts as "not there yet" and ends in the ordinary failure path. The two waits differ only in path and count, so one small function can serve both. It sleeps 10 ms up to the given number of times and checks once more after the last sleep, which keeps the present limits of 200 ms and one second.

One consequence needs checking. A caller that asks for partitions on an image without a first partition gets a valid object today, after the full wait and with error() set. It will now get an invalid one. I expect that no test depends on this, since partitions are requested in order to use them, but the places that pass true for that parameter should be looked through.

Two tests would pin this down, both needing root and loop devices. The first attaches an image of 1,000,000 bytes, which is not a multiple of 512, and expects valid() to be true and path() to be a single line starting with "/dev/loop". The second attaches a blank image with partitions requested and expects valid() to be false, path() to be empty and error() to contain "did not appear". It should also confirm that no loop device still has that image as its backing file.

@@ -8,9 +8,41 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace disktest {
+
+namespace {
+
+// The line of losetup's output that is the device path; empty when there is none. Warnings can
+// stand on the lines around it.
+std::string devicePathIn(const std::string& output)
+{
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("/dev/loop", 0) == 0)
+            return line;
+    }
+    return std::string();
+}
+
+// Waits up to tries × 10 ms for path to exist. An error while checking counts as "not there": an
+// exception would leave the constructor without the destructor ever detaching the device.
+bool appears(const std::string& path, int tries)
+{
+    std::error_code error;
+    while (!std::filesystem::exists(path, error)) {
+        if (tries-- == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
 
 // "2>&1" sends standard error into the same pipe, so the output holds both streams. Trailing
 // newlines and spaces are removed. The result is the exit code, or -1 when popen fails or the
@@ -45,8 +77,9 @@
     return std::string();
 }
 
-// On failure only m_error is set, m_path stays empty and valid() is false. The image path is
-// wrapped in single quotes for the shell.
+// On failure m_error is set, m_path is empty and valid() is false. That includes partitions that
+// were asked for and did not appear: the device is detached again then. The image path is wrapped
+// in single quotes for the shell.
 LoopDevice::LoopDevice(const std::string& image, int sectorSize, bool partitions)
 {
     std::string command = "losetup -f --show";
@@ -55,33 +88,39 @@
     if (partitions)
         command += " -P";
     std::string output;
-    // The printed device path must start with "/dev/loop"; any other output is treated as failure,
-    // and the output itself becomes the error text.
-    if (runCommand(command + " '" + image + "'", &output) != 0 || output.rfind("/dev/loop", 0) != 0) {
+    // One printed line must start with "/dev/loop"; output without such a line is treated as
+    // failure, and the output itself becomes the error text.
+    const int status = runCommand(command + " '" + image + "'", &output);
+    const std::string device = devicePathIn(output);
+    if (status != 0 || device.empty()) {
         m_error = "losetup failed: " + output;
         return;
     }
-    m_path = output;
+    m_path = device;
     if (!partitions)
         return;
     // The kernel's own scan may be off here; partx adds the partitions then.
     const std::string first = "/sys/class/block/" + name() + "p1";
     // Waits up to 20 × 10 ms for the kernel's sysfs entry of the first partition before asking
     // partx to add the partitions.
-    for (int i = 0; i < 20 && !std::filesystem::exists(first); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!std::filesystem::exists(first))
-        runCommand("partx -a " + m_path);
+    std::string partxOutput;
+    if (!appears(first, 20))
+        runCommand("partx -a " + m_path, &partxOutput);
     // Waits up to 100 × 10 ms, one second, for the device node itself, which can appear after the
     // sysfs entry.
-    for (int i = 0; i < 100 && !std::filesystem::exists(partitionPath(1)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!std::filesystem::exists(partitionPath(1)))
-        m_error = "the partitions of " + m_path + " did not appear";
+    if (appears(partitionPath(1), 100))
+        return;
+    m_error = "the partitions of " + m_path + " did not appear";
+    if (!partxOutput.empty())
+        m_error += ": " + partxOutput;
+    // Detached here, since the destructor does nothing once m_path is empty.
+    if (runCommand("losetup -d " + m_path, &output) != 0)
+        m_error += "; losetup -d failed: " + output;
+    m_path.clear();
 }
 
-// Detaches only a device that was attached; a failed constructor leaves m_path empty, so nothing
-// is run.
+// Detaches only the device of a successful constructor; a failed one leaves m_path empty, after
+// detaching a device whose partitions did not appear, so nothing is run.
 LoopDevice::~LoopDevice()
 {
     if (!m_path.empty())
